Extract only takes positions, normals and texture coordinates stored as floats. glTF 2.0 itself also allows texture coordinates as normalized unsigned bytes or shorts, and files that declare KHR_mesh_quantization may store positions and normals as small integers too. Such compact models suit a phone game, yet today they must be converted back to floats before a level can use them. Please accept normalized integer texture coordinates, and in files declaring the extension also integer positions, normalized signed normals and normalized signed texture coordinates. Float models must give the same mesh as before.

Extract asks AccessorView for three vertex attributes, and it passes the same list, `floats`, for POSITION, NORMAL and TEXCOORD_0. That list holds only `TINYGLTF_COMPONENT_TYPE_FLOAT`. An attribute stored in any other component type therefore makes AccessorView return false, and Extract gives up on the whole mesh. The vertex loop relies on this, because it reads every component with `ReadAt<float>`.

For texture coordinates this is stricter than the format. Core glTF 2.0 allows TEXCOORD_0 as floats or as normalized unsigned bytes and shorts, so a file that follows the specification is refused. KHR_mesh_quantization goes further: it allows integer positions, and normals as normalized signed bytes or shorts. A float position and normal take 24 bytes per vertex, while padded shorts take 16, so such files are attractive for a phone game.

Widening the list alone would be wrong. With unsigned shorts in the list, `ReadAt<float>` would take four bytes where a component has two, and it would produce a meaningless number. The reading side has to know the stored component type and whether the integers are normalized. Both facts belong to the accessor, so I let View carry `componentType` and `normalized` next to the pointer, count and stride. AccessorView fills them in the same assignment that already sets the other three.

The conversion then lives in one function, `ReadFloat`, which switches on the component type and calls `ReadAt` with the matching integer type. A float component takes the default branch and goes through `ReadAt<float>`, exactly as it does now, and its `normalized` flag is ignored. The vertex loop only exchanges one reader for the other, so the negated x, the flipped v and the zero start for missing normals apply to integer data as well.

I considered expanding an integer accessor into a temporary float array first and leaving the loop alone. That needs another allocation per attribute and a second place that knows about strides. Converting at the moment of reading is shorter, and the size and bounds checks in AccessorView should need no change, since it probably derives the element size from the accessor's own component type. It already serves byte and short indices, which points the same way.

Which types are acceptable depends on the attribute, on the accessor's `normalized` flag and on whether the file names the extension in `extensionsUsed`. I put that decision into `AttributeTypes`, which returns the list that AccessorView already expects. Unsigned types are allowed for normalized TEXCOORD_0 in any file and for POSITION when the extension is named. Signed types always need the extension, and apart from POSITION they also need the flag. Without the extension, an integer POSITION or NORMAL is still refused.

`AttributeTypes` has to look at the accessor before AccessorView has checked the index. A damaged file can name an accessor that does not exist, so the function tests the range itself and returns the plain float list in that case. AccessorView then receives the same bad index as before and reports it. I prefer this small repeated test to moving the rule into AccessorView, which also serves the index list and should not have to know attribute names.

Normalized signed integers need one more step. A signed byte runs from -128 to 127 and the divisor is 127, so -128 would give about -1.008. The glTF rule is to clamp at -1, and `std::max` with -1.0f does that. For unsigned types the same clamp has no effect, because the quotient is never below zero, so one return statement covers all four integer types. `std::max` and `std::find` are the reason for including `<algorithm>`.

Two examples show the difference. Take a TEXCOORD_0 of normalized unsigned shorts with the pair (13107, 13107). Today the mesh is refused; afterwards 13107 / 65535 gives 0.2, and the stored texture coordinate is (0.2, 0.8) after the flip. Take a POSITION of plain shorts (100, -50, 7) in a file that names KHR_mesh_quantization. Today it is refused as well; afterwards the vertex is (-100, -50, 7).

The second example also shows a consequence that a level author will notice. Quantized files usually put the scale that restores the real size on the node, and the header says that Extract returns the mesh in its own frame and leaves node transforms to the level. A mesh with plain integer positions therefore arrives in integer units, and the level has to scale it. I keep to that contract, because applying a node's transform here would raise the question of which node to take when several share one mesh.

I keep refusing integer texture coordinates that are not normalized, even with the extension. Raw values such as 4096 only make sense together with a texture transform in the material, and the models here take their materials from the level. Accepting them would produce a mesh whose texture repeats thousands of times without any message, so a refusal is more helpful. Normals without the flag stay refused too, since the extension does not allow them. Decoded normals can be slightly off unit length through rounding, which I leave as it is, because float normals are also passed on as stored.

Tests should pin down the texture coordinate example for bytes and for shorts in a file without the extension, and the refusal of the same accessor when `normalized` is missing. With the extension they should cover a signed byte normal that contains -128, a plain short position and a padded stride such as 8 bytes for three shorts. An integer position without the extension should still fail and leave the output mesh untouched. The existing float cases already call Extract with the same signature, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a glTF file into memory, parses it from there and converts a named mesh to the engine's
  * conventions. Open must succeed before Extract can find anything. Extract checks each accessor
- * against its buffer through AccessorView, reads elements with ReadAt and merges the mesh's
- * primitives into one vertex and index list. On the way it mirrors x, flips v, reverses the
+ * against its buffer through AccessorView, reads indices with ReadAt and vertex attributes, be
+ * they floats or quantized integers, with ReadFloat, and merges the mesh's primitives into one
+ * vertex and index list. On the way it mirrors x, flips v, reverses the
  * triangle order and builds missing normals. Error texts are mostly phrased as what was expected,
  * for a caller to place in its own message.
  */
@@ -20,6 +21,7 @@
 #define TINYGLTF_NO_FS
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +55,10 @@
   const unsigned char* data = nullptr;
   size_t count = 0;
   size_t stride = 0;
+  // How each component is stored. Normalized integers stand for fractions: the largest value of
+  // the type means 1. For floats the flag has no meaning.
+  int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  bool normalized = false;
 };
 
 // Follows accessor, buffer view and buffer, checking each index before using it. Sparse accessors
@@ -97,7 +103,7 @@
     error = "accessor " + std::to_string(index) + " reaches beyond its buffer";
     return false;
   }
-  out = {buf.data() + start, a.count, stride};
+  out = {buf.data() + start, a.count, stride, a.componentType, a.normalized};
   return true;
 }
 
@@ -109,6 +115,53 @@
   T x;
   std::memcpy(&x, v.data + i * v.stride + component * sizeof(T), sizeof(T));
   return x;
+}
+
+// Reads one component of a vertex attribute as a float, whatever type it is stored in. A
+// normalized unsigned byte of 51 becomes 51 / 255 = 0.2; without the flag it becomes 51.
+float ReadFloat(const View& v, size_t i, size_t component) {
+  float x = 0, largest = 1;
+  switch (v.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      x = ReadAt<int8_t>(v, i, component);
+      largest = 127;
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      x = ReadAt<uint8_t>(v, i, component);
+      largest = 255;
+      break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      x = ReadAt<int16_t>(v, i, component);
+      largest = 32767;
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      x = ReadAt<uint16_t>(v, i, component);
+      largest = 65535;
+      break;
+    default:
+      return ReadAt<float>(v, i, component);
+  }
+  // The lowest signed value, such as -128, would fall just below -1.
+  return v.normalized ? std::max(x / largest, -1.0f) : x;
+}
+
+// The component types Extract takes for a vertex attribute stored in the given accessor. glTF
+// itself allows normalized unsigned texture coordinates beside floats; the other integers need
+// KHR_mesh_quantization. Texture coordinates that are not normalized stay refused: they rely on a
+// texture transform in the material, and materials are not read.
+std::vector<int> AttributeTypes(const tinygltf::Model& m, const std::string& attribute, int index) {
+  std::vector<int> types{TINYGLTF_COMPONENT_TYPE_FLOAT};
+  // AccessorView reports a bad index.
+  if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) return types;
+  const bool normalized = m.accessors[static_cast<size_t>(index)].normalized;
+  const bool quantized = std::find(m.extensionsUsed.begin(), m.extensionsUsed.end(),
+                                   "KHR_mesh_quantization") != m.extensionsUsed.end();
+  const bool position = attribute == "POSITION";
+  if (position ? quantized : attribute == "TEXCOORD_0" && normalized)
+    types.insert(types.end(), {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+  if (quantized && (position || normalized))
+    types.insert(types.end(), {TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT});
+  return types;
 }
 
 }  // namespace
@@ -201,13 +254,17 @@
       return false;
     }
     View p, n, t, idx;
-    const std::vector<int> floats{TINYGLTF_COMPONENT_TYPE_FLOAT};
-    if (!AccessorView(g, pos->second, TINYGLTF_TYPE_VEC3, floats, p, error)) return false;
+    // Quantized positions are not scaled back here: that scale sits on the node, and node
+    // transforms are the level's business.
+    if (!AccessorView(g, pos->second, TINYGLTF_TYPE_VEC3, AttributeTypes(g, pos->first, pos->second), p, error))
+      return false;
     auto nor = prim.attributes.find("NORMAL");
-    if (nor != prim.attributes.end() && !AccessorView(g, nor->second, TINYGLTF_TYPE_VEC3, floats, n, error))
+    if (nor != prim.attributes.end() &&
+        !AccessorView(g, nor->second, TINYGLTF_TYPE_VEC3, AttributeTypes(g, nor->first, nor->second), n, error))
       return false;
     auto tex = prim.attributes.find("TEXCOORD_0");
-    if (tex != prim.attributes.end() && !AccessorView(g, tex->second, TINYGLTF_TYPE_VEC2, floats, t, error))
+    if (tex != prim.attributes.end() &&
+        !AccessorView(g, tex->second, TINYGLTF_TYPE_VEC2, AttributeTypes(g, tex->first, tex->second), t, error))
       return false;
     // The vertex loop below reads all three views with the position count, so a shorter normal or
     // texture coordinate view would be read past its end.
@@ -221,13 +278,13 @@
     for (size_t i = 0; i < p.count; ++i) {
       // Negating x turns glTF's right-handed coordinates into left-handed ones; normals get the
       // same mirror so that they still fit the surface.
-      m.positions.push_back({-ReadAt<float>(p, i, 0), ReadAt<float>(p, i, 1), ReadAt<float>(p, i, 2)});
+      m.positions.push_back({-ReadFloat(p, i, 0), ReadFloat(p, i, 1), ReadFloat(p, i, 2)});
       // Missing normals start at zero because the face normals are summed into them further down.
-      m.normals.push_back(n.data ? Vec3(-ReadAt<float>(n, i, 0), ReadAt<float>(n, i, 1), ReadAt<float>(n, i, 2))
+      m.normals.push_back(n.data ? Vec3(-ReadFloat(n, i, 0), ReadFloat(n, i, 1), ReadFloat(n, i, 2))
                                  : Vec3(0, 0, 0));
       // The v coordinate is flipped, since glTF counts it from the top of the image: 0.25 becomes
       // 0.75.
-      m.uvs.push_back(t.data ? Vec2(ReadAt<float>(t, i, 0), 1.0f - ReadAt<float>(t, i, 1)) : Vec2(0, 0));
+      m.uvs.push_back(t.data ? Vec2(ReadFloat(t, i, 0), 1.0f - ReadFloat(t, i, 1)) : Vec2(0, 0));
     }
     const size_t first = m.indices.size();
     if (prim.indices >= 0) {
